When a record cannot be read, found or categorised, the messages often hide the real cause. With --seq or --offset, a pipe that breaks off early is reported as having no such record. A damaged record that says type=attack is called no attack, traffic or event record. A regular file read by several jobs can name the record twice, and does not say how the file changed or that reading it again failed. Each message should give the actual cause. A missing record should come with the number of records a pipe really gave, or the record before the offset. Exit statuses stay.

I start with the most misleading message, the one for a single record wanted from a pipe. The loop in `run_one` calls `reader_.next(record)` until `Step::kEnd` and then returns `no_record()`. However, `kEnd` has two meanings in `LogReader`: either there are no more records, or the rest could not be read, in which case `error()` is non-empty. The loop never looks at `error()`, so a broken stream is reported as a complete one that lacks the record.

The number in that message makes it worse. `no_record()` prints `reader_.count()`, which is the header's `record_count`. Take a pipe whose header promises 10 records and which breaks off after 5, with `--seq 7`. Today the user reads "no record 7 (the file holds 10)", which contradicts itself and omits the reason. With the new lines the message is "reading stopped: ", then the reader's reason, then "(records read before that: 5, without record 7)".

For a pipe that ends cleanly, I want the count of records that actually came through. A header read from a pipe probably cannot give a count for every file version, because some versions may derive it from the file size. Counting in the loop costs one increment per record and does not depend on the header. When the header is right, the text comes out the same as today, because I keep the "(the file holds N)" form.

I considered setting the tally's cut-short mark for the broken pipe, as a full read probably does. That would probably add a summary line about 0 of 0 records, which says nothing useful about a run that wants one record. Returning false after `fail(kFailed, ...)` is what `no_record()` already does, so the new path does the same and the exit status does not move.

For `--offset`, the present message stops at "no record starts at offset 700". Someone who types an offset usually has it slightly wrong, and the useful fact is where the preceding record starts. On a pipe, the loop passes those records anyway, so it can remember the last one whose offset is below the wanted one. On a regular file, `reader_.skip` lists records without reading their bytes, and I run it only once the lookup has already failed, so a successful `--offset` pays nothing.

Suppose records 3 and 4 start at 640 and 720, and the user asks for 700. The new message is "no record starts at offset 700 (the last one before it, record 3, starts at 640)". If nothing starts before the offset, as with a negative one, the text stays exactly as it is now. The comparison has to be strict, so that a record at the wanted offset itself is never offered as the one before it. Steps that are `kFailed` count as records but give no neighbour, since I do not want to rely on the offset of a record that could not be read.

The second problem is `category_by_type`. It tries three layouts and skips each one for which `parse_disk_log_entry` returns less than 1, dropping the result. If none fits, it searches the raw bytes for " type=" and prints what it finds. A damaged record 0 that contains type=attack therefore gives "record 0 is no attack, traffic or event record (type=attack)". The sentence denies what its own parenthesis shows, and the user starts looking for a category problem when the line is broken.

The fix is to look at the raw type= value before the loop and to keep the parser's result when the category being tried is the one the record names. The message then reads "record 0 says type=attack but ", followed by `parse_failure(result)`. The parse command already passes its own result code to that function, so the user meets the same wording in both places. I still have to check that its text reads on from "but". A value such as type=traffic2 names none of the three categories, so it keeps the present sentence, and a record without the item still gets "has no type= item". A value in quotes also keeps the present sentence, because the comparison is with the bare name.

The raw value needs an `optional`, because a missing item and an empty one have different messages today and should keep them. The returned category does not change in any case: the conditions for success are the same, and only `why_not` differs. That matters because the category decides which layout the whole file is read with.

The third problem concerns records that are listed first and read later by `handle_listed`. `say_unreadable` removes a leading "record N: " from the reader's reason, because `report_record` already prints the number. `handle_listed` does not do this, although its reason comes from `log_stream_error`, which is probably where the reader's own reasons come from too. With the reason "record 5: bad length", the listed path says "record 5 unreadable: record 5: bad length", while the other path says "record 5 unreadable: bad length". `JOBS_HELP` promises the same output as with one job, and it is sensible for the messages to agree as well. Copying the prefix check would invite the same drift again, so both callers use one function, `unreadable_why`.

`read_listed` also merges two different events. One is that the stream gives no record; the other is that it gives one at another offset than the listed one. Both end in "the file changed while it was read" unless the stream has an error text. I separate them: the first keeps the stream's error when there is one and otherwise adds that the record is no longer there, while the second states both offsets. For a record listed at 640 and now found at 704, the message ends "it was listed at offset 640 and is now at 704". The old phrase stays at the front of both, so anything that looks for it still finds it.

The remaining case in that function is a failure of `log_stream_open`. Its bare reason follows "unreadable: " and looks like a fault in the record, when in fact the second reader for the file could not be opened. A short "cannot read the file again: " in front of the reason is enough. I leave the retry for the next record alone, since a passing shortage may clear.

Tests should pin down a pipe cut off before the wanted record for both `--seq` and `--offset`, checking that the reader's reason appears and "no record" does not. They should also cover a complete pipe with a sequence number past its end, an offset between two records in a regular file and in a pipe, and an offset before the first record. For categories, one damaged record naming a known type and one sound record naming an unknown type are enough to keep the two sentences apart. The listed path is harder to force, but an unreadable record in a regular file should give the same line with one job and with several.

@@ -56,27 +56,48 @@
     return category;
 }
 
+// The value of the first type= item in the record's bytes, whether the record
+// parses or not; nullopt when there is none.
+std::optional<std::string_view> type_in_text(const LogReader::Record &record) {
+    const char *type = static_cast<const char *>(memmem(record.data, record.length, " type=", 6));
+    if (type == nullptr) return std::nullopt;
+    return std::string_view(type + 6, strcspn(type + 6, " \n"));
+}
+
 // The category whose layout the record parses with and whose name its own
-// type= item gives.
+// type= item gives. A record that names a category and does not parse with its
+// layout is damaged: why_not then gives the parser's reason.
 int category_by_type(const LogReader::Record &record, std::string &why_not) {
     static kv_entries items;
+    const std::optional<std::string_view> named = type_in_text(record);
+    std::string damage;
     for (int category : {LOG_CAT_ATTACK, LOG_CAT_TRAFFIC, LOG_CAT_EVENT}) {
-        if (parse_disk_log_entry(category, record.data, static_cast<int>(record.length), &items) <
-            1)
+        const int result =
+            parse_disk_log_entry(category, record.data, static_cast<int>(record.length), &items);
+        if (result < 1) {
+            if (named && *named == category_name(category)) damage = parse_failure(result);
             continue;
+        }
         const kv_value *type = parse_get_value(&items, "type");
         if (type != nullptr && std::string_view(type->val, static_cast<size_t>(type->val_len)) ==
                                    category_name(category))
             return category;
     }
-    const char *type = static_cast<const char *>(memmem(record.data, record.length, " type=", 6));
-    if (type == nullptr)
-        why_not = "record " + std::to_string(record.seq) + " has no type= item";
+    why_not = "record " + std::to_string(record.seq);
+    if (!named)
+        why_not += " has no type= item";
+    else if (!damage.empty())
+        why_not += " says type=" + std::string(*named) + " but " + damage;
     else
-        why_not = "record " + std::to_string(record.seq) +
-                  " is no attack, traffic or event record (" +
-                  std::string(type + 1, strcspn(type + 1, " \n")) + ")";
+        why_not += " is no attack, traffic or event record (type=" + std::string(*named) + ")";
     return LOG_CAT_NONE;
+}
+
+// What report_record() says of an unreadable record. The reader's reasons may
+// already name the record, which report_record() does too.
+std::string unreadable_why(unsigned seq, const std::string &why) {
+    const std::string named = "record " + std::to_string(seq) + ": ";
+    return "unreadable: " + (why.starts_with(named) ? why.substr(named.size()) : why);
 }
 
 // The records' bytes of a batch, each followed by a NUL and padded to a
@@ -222,7 +243,7 @@
         std::string why;
         if (!read_listed(e, r, why)) {
             e.unreadable = true;
-            report_record(*file, e.seq, "unreadable: " + why);
+            report_record(*file, e.seq, unreadable_why(e.seq, why));
             return false;
         }
         if (handler->record(*file, r)) return true;
@@ -235,7 +256,7 @@
         if (!stream) {
             log_stream *opened = nullptr;
             if (const int code = log_stream_open(fd, &opened); code != 0) {
-                why = log_stream_strerror(code);
+                why = std::string("cannot read the file again: ") + log_stream_strerror(code);
                 return false;
             }
             stream.reset(opened);
@@ -245,9 +266,16 @@
         log_record r{};
         const int result = log_stream_next(stream.get(), &r);
         next_seq = result == LOG_STREAM_RECORD ? e.seq + 1 : UINT_MAX;
-        if (result != LOG_STREAM_RECORD || r.offset != e.offset) {
-            why = *log_stream_error(stream.get()) != '\0' ? log_stream_error(stream.get())
-                                                          : "the file changed while it was read";
+        if (result != LOG_STREAM_RECORD) {
+            const char *error = log_stream_error(stream.get());
+            why = *error != '\0'
+                      ? error
+                      : "the file changed while it was read: the record is no longer there";
+            return false;
+        }
+        if (r.offset != e.offset) {
+            why = "the file changed while it was read: it was listed at offset " +
+                  std::to_string(e.offset) + " and is now at " + std::to_string(r.offset);
             return false;
         }
         out = {r.data, r.text_length, r.offset, r.seq};
@@ -712,10 +740,7 @@
     }
 
     void say_unreadable(unsigned seq, const std::string &why) {
-        // The reader's reasons may already name the record.
-        const std::string named = "record " + std::to_string(seq) + ": ";
-        report_record(file(), seq,
-                      "unreadable: " + (why.starts_with(named) ? why.substr(named.size()) : why));
+        report_record(file(), seq, unreadable_why(seq, why));
     }
 
     // --seq or --offset: one record, by position when the file allows it.
@@ -723,7 +748,7 @@
         std::optional<long long> seq = options_.only_seq;
         if (options_.only_offset) seq = seq_at_offset(*options_.only_offset);
         if (reader_.seekable()) {
-            if (!seq || *seq < 0 || *seq >= reader_.count()) return no_record();
+            if (!seq || *seq < 0 || *seq >= reader_.count()) return no_record(listed_file());
             ++tally_.records;
             auto record = reader_.read(static_cast<int>(*seq));
             if (!record)
@@ -731,16 +756,21 @@
             return take(*record);
         }
         LogReader::Record record{};
+        Passed passed;
         for (LogReader::Step step; (step = reader_.next(record)) != LogReader::Step::kEnd;) {
             const bool wanted =
                 seq ? record.seq == *seq
                     : *options_.only_offset == 0 || record.offset == *options_.only_offset;
-            if (!wanted) continue;
+            if (!wanted) {
+                pass(step, record, passed);
+                continue;
+            }
             ++tally_.records;
             if (step == LogReader::Step::kFailed) return counted(record, false, true), true;
             return take(record);
         }
-        return no_record();
+        // The end of what could be read is not always the end of the records.
+        return reader_.error().empty() ? no_record(passed) : stopped_before(passed);
     }
 
     // The sequence number of the record at a file offset; nullopt when only
@@ -753,13 +783,60 @@
         return get_log_index_global(reader_.fd(), static_cast<int>(offset), &reader_.header());
     }
 
-    bool no_record() {
-        const std::string what =
-            options_.only_offset
-                ? "no record starts at offset " + std::to_string(*options_.only_offset)
-                : "no record " + std::to_string(*options_.only_seq) + " (the file holds " +
-                      std::to_string(reader_.count()) + ")";
+    // The records that are not the one asked for, for the message when it is
+    // not found.
+    struct Passed {
+        uint64_t records = 0;
+        bool before = false;          // a readable record starts before --offset:
+        unsigned seq = 0, offset = 0; // the last such one
+    };
+
+    void pass(LogReader::Step step, const LogReader::Record &record, Passed &passed) const {
+        ++passed.records;
+        if (step != LogReader::Step::kRecord || !options_.only_offset ||
+            record.offset >= *options_.only_offset)
+            return;
+        passed.before = true;
+        passed.seq = record.seq;
+        passed.offset = record.offset;
+    }
+
+    // The same for a regular file, listed only when an offset was not found:
+    // the count is known without that.
+    Passed listed_file() {
+        Passed passed;
+        if (options_.only_offset) {
+            LogReader::Record record{};
+            for (LogReader::Step step; (step = reader_.skip(record)) != LogReader::Step::kEnd;)
+                pass(step, record, passed);
+        }
+        passed.records = reader_.count();
+        return passed;
+    }
+
+    bool no_record(const Passed &passed) {
+        std::string what = "no record ";
+        if (options_.only_offset) {
+            what += "starts at offset " + std::to_string(*options_.only_offset);
+            if (passed.before)
+                what += " (the last one before it, record " + std::to_string(passed.seq) +
+                        ", starts at " + std::to_string(passed.offset) + ")";
+        } else {
+            what += std::to_string(*options_.only_seq) + " (the file holds " +
+                    std::to_string(passed.records) + ")";
+        }
         fail(kFailed, shown_name(reader_) + ": " + what);
+        return false;
+    }
+
+    // A pipe that could not be read as far as the record asked for.
+    bool stopped_before(const Passed &passed) {
+        const std::string wanted =
+            options_.only_offset ? "one at offset " + std::to_string(*options_.only_offset)
+                                 : "record " + std::to_string(*options_.only_seq);
+        fail(kFailed, shown_name(reader_) + ": reading stopped: " + reader_.error() +
+                          " (records read before that: " + std::to_string(passed.records) +
+                          ", without " + wanted + ")");
         return false;
     }
 
